Many of the gun tests judge firing by the number of shots alone. A spread volley from the wrong weapon level's template, or with its fan the wrong way round, would still pass as three shots. Please make these tests also check which gun and level the shots come from, how they lean, and that they fall in the expected frame.

Firing after a level step down is hardly covered either. Please cover stepping both ways for the spread and the single-shot gun, firing at the kept level after a switch back, the single-shot gun's rotation, and its pause during a switch or a paused game.

The tests drive the guns and then look at the shot log. In many places the last check is only `EXPECT_EQ(shots.size(), 3u)`. That proves something fired three times, but not that it was the spread at the level the test has just set up. The log already holds more than a count: each entry has the shot, its level, its position, its angle and its frame. The information is there, and most of the closing checks do not use it.

The test of a level step at the limit shows the gap well. It expects `gun1->LvBull` to be 2 and then counts three shots. Suppose the gun keeps its level at 2 but still takes the level 1 template. The log then holds three entries named `Spread1` with level 1, and the present check passes because the size is 3. With a check of the whole volley, the names are compared with `Spread2` and the levels with 2, so all three entries fail.

I want one description of a correct volley for each firing gun instead of the same comparisons repeated in every test. `GunTest` is only an alias of `ShipFixture` now, so I make it a small class derived from the fixture. `expect_spread` and `expect_single` live there. Putting them in the shared fixture would also work, but they describe gun behaviour, and the guns are what these tests are about.

`expect_spread` wants exactly three shots, all from the template of the given level. The angles have to be -10, 0 and 10 degrees in that order, and the x positions have to fall from the first shot to the last. That follows the gun's declared volley: one shot to the right, one straight, one to the left. I leave the exact sideways distance out, because I have no direct evidence that it is the same at every level. The order from right to left is enough to catch a mirrored fan.

`expect_single` wants exactly one shot, from the single-shot gun's template of the given level and at the gun's own position. It takes an angle with a default of 0, because the gun is declared to fire with its own rotation. A short test turns the gun by 30 degrees, calls `SpawnBullet` directly and expects 30. No frame runs between clearing the log and that call, so the timer cannot add a shot.

Both helpers also compare each entry's frame with `now()`. This means "fired in the frame just run", which is what these tests intend when they run up to the due frame and then look. In the level step test the existing comparison with `at + 1` stays next to the new check. The exact expectation for the end of the pause, `step + 30`, stays as well.

The test with no template for the level has a subtler weakness. It raises the level, runs 30 frames in silence, steps down and expects a volley one frame later. Thirty frames are two whole periods of 15, so the running timer may have a volley due in just that next frame. The test could then pass even if the step down did not restart the firing. With 35 frames, the step falls about five frames into a period. A volley in the following frame can then only come from the step, and the silent stretch gets longer rather than shorter.

That leads to stepping down in general. Both firing guns override `LeverDown` as well as `LeverUp` and have a private `refire`, so a step down probably restarts the timer just as a step up does. I add a walk for the spread through levels 1, 2, 1 and 0. Before each step, five frames pass and the log is cleared, and one frame after the step a full volley of the new level has to be there. I leave out a step down at level 0, since I have less to go on for that limit than for the upper one.

The single-shot gun gets the same walk with its own rule. After each step, 29 frames must stay quiet and the 30th must bring one shot of the new level. The gun's period is 24 frames and each step falls five frames after a shot. A timer that simply ran on would therefore put a shot inside the quiet stretch and fail the test.

The test that each gun keeps its level ends with `LvBull` alone. A kept number is only useful if the gun fires with it, so another test raises the spread to 2 and the single-shot gun to 1, then switches back to each in turn. It expects a level 2 volley and a level 1 shot in the first frame after each switch. I run 30 frames before the first switch back, so that the single-shot gun's pause is over and only the activation is being tested.

The pause also matters when the player switches away during it. The new test steps the single-shot gun up, runs ten frames and selects the laser gun. It then expects 120 frames without a shot and no pending call on `gun2`. The guns are declared to fire only while active, and `Gun2` overrides `on_disable`, which probably cancels the call. A delayed first shot that outlived the switch would be an easy mistake to make, and the existing check looks at `gun1` only.

The pause is counted through named calls, which run on game time. The new case at the end runs ten frames of the pause, stops the clock for 60 frames and starts it again. Nineteen more frames must stay silent, and the next one must fire, because 10 + 19 + 1 is the 30 frames of 0.5 s. If the pause ran on real time, the shot would come while the game stands still, and the check for an empty log would fail.

I considered pinning the single-shot gun's repeat to the exact frame too, as the spread test does with 14 quiet frames and then one more. The spread is selected inside a frame at the start, while this gun is activated between frames. The second shot could therefore fall a frame earlier or later depending on how the timer counts from its first due time. The existing check, two shots after 24 further frames, holds either way, so I keep it as it is.

The helpers use `ASSERT_EQ` on the size before indexing the log, so a short log cannot be read past its end. A fatal failure there leaves only the helper, and the test then goes on, which does no harm because the following steps clear the log or count again. `SCOPED_TRACE` names the gun and level in each failure, and in the spread volley it also names the shot, so a failure inside a walk through the levels is easy to place. The test names and the checks on levels and counts elsewhere keep their meaning.

@@ -7,7 +7,39 @@
 namespace sd::test {
 namespace {
 
-using GunTest = ShipFixture;
+class GunTest : public ShipFixture {
+protected:
+  // The log holds one volley of the spread and nothing else: three shots of the frame just run,
+  // from the template of `level`, in the order right, middle, left.
+  void expect_spread(int level) {
+    SCOPED_TRACE("spread of level " + std::to_string(level));
+    ASSERT_EQ(shots.size(), 3u);
+    const float angles[] = {-10.f, 0.f, 10.f};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(shots[i].shot->name, "Spread" + std::to_string(level));
+      EXPECT_EQ(shots[i].level, level);
+      EXPECT_NEAR(shots[i].angle, angles[i], 1e-3f);
+      EXPECT_EQ(shots[i].frame, now());
+    }
+    EXPECT_GT(shots[0].position.x, shots[1].position.x);
+    EXPECT_GT(shots[1].position.x, shots[2].position.x);
+  }
+
+  // The log holds one shot of the single-shot gun and nothing else: fired at the gun in the frame
+  // just run, from the template of `level`.
+  void expect_single(int level, float angle = 0.f) {
+    SCOPED_TRACE("single shot of level " + std::to_string(level));
+    ASSERT_EQ(shots.size(), 1u);
+    const Vec3 gun = gunEntity[1]->transform().position();
+    EXPECT_EQ(shots[0].shot->name, "Single" + std::to_string(level));
+    EXPECT_EQ(shots[0].level, level);
+    EXPECT_NEAR(shots[0].position.x, gun.x, 1e-5f);
+    EXPECT_NEAR(shots[0].position.y, gun.y, 1e-5f);
+    EXPECT_NEAR(shots[0].angle, angle, 1e-3f);
+    EXPECT_EQ(shots[0].frame, now());
+  }
+};
 
 // The calls return true at either end of the ladder as well, so the result does not tell whether
 // the level changed.
@@ -37,6 +69,23 @@
   ASSERT_TRUE(player->ChangeGun0());
   EXPECT_EQ(gun1->LvBull, 2);
   EXPECT_EQ(gun2->LvBull, 1);
+}
+
+TEST_F(GunTest, AGunThatComesBackFiresAtTheLevelItKept) {
+  build();
+  guns->ChangeLeverGun();
+  guns->ChangeLeverGun();
+  ASSERT_TRUE(player->ChangeGun1());
+  guns->ChangeLeverGun();
+  frame(30);  // past the single-shot gun's pause, which is not the matter here
+  ASSERT_TRUE(player->ChangeGun0());
+  shots.clear();
+  frame(1);
+  expect_spread(2);
+  ASSERT_TRUE(player->ChangeGun1());
+  shots.clear();
+  frame(1);
+  expect_single(1);
 }
 
 TEST_F(GunTest, TheSpreadFiresThreeShotsAtOnceThenEveryPeriod) {
@@ -61,7 +110,25 @@
   frame(14);  // 0.25 s falls in the 15th frame after the first volley
   EXPECT_EQ(shots.size(), 0u);
   frame(1);
-  EXPECT_EQ(shots.size(), 3u);
+  expect_spread(0);
+}
+
+TEST_F(GunTest, TheSpreadFiresEachLevelsTemplateOnTheWayUpAndDown) {
+  build();
+  expect_spread(0);
+  struct Step {
+    bool up;
+    int level;
+  };
+  const Step steps[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.up ? "up" : "down");
+    frame(5);  // into the period, so that the timer alone has no volley due next
+    shots.clear();
+    s.up ? guns->ChangeLeverGun() : guns->ChangeLeverGunDown();
+    frame(1);
+    expect_spread(s.level);
+  }
 }
 
 TEST_F(GunTest, TheSideShotsKeepTheirAnglesWhateverTheGunsRotation) {
@@ -87,7 +154,7 @@
   guns->ChangeLeverGun();
   frame(1);
   ASSERT_EQ(shots.size(), 3u) << "a fresh volley in the frame of the step";
-  EXPECT_EQ(shots[0].level, 1);
+  expect_spread(1);
   EXPECT_EQ(shots[0].frame, at + 1);
 
   player->ChangeGun1();
@@ -102,7 +169,29 @@
   frame(1);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].frame, step + 30);
-  EXPECT_EQ(shots[0].level, 1);
+  expect_single(1);
+}
+
+TEST_F(GunTest, TheSingleShotGunPausesAfterAStepInEitherDirection) {
+  build();
+  player->ChangeGun1();
+  frame(1);
+  struct Step {
+    bool up;
+    int level;
+  };
+  const Step steps[] = {{true, 1}, {true, 2}, {false, 1}, {false, 0}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.up ? "up" : "down");
+    // Five frames after a shot, a timer of 24 frames that ran on would fire inside the pause.
+    frame(5);
+    shots.clear();
+    s.up ? guns->ChangeLeverGun() : guns->ChangeLeverGunDown();
+    frame(29);
+    EXPECT_EQ(shots.size(), 0u);
+    frame(1);
+    expect_single(s.level);
+  }
 }
 
 TEST_F(GunTest, ALevelStepAtTheLimitStillRefreshes) {
@@ -115,7 +204,7 @@
   guns->ChangeLeverGun();
   frame(1);
   EXPECT_EQ(gun1->LvBull, 2);
-  EXPECT_EQ(shots.size(), 3u) << "a level-2 spread told to level up fires at once";
+  expect_spread(2);  // a level-2 spread told to level up fires at once
 }
 
 TEST_F(GunTest, TheSingleShotGunFiresOneShotAtTheGun) {
@@ -124,10 +213,19 @@
   shots.clear();
   frame(1);
   ASSERT_EQ(shots.size(), 1u) << "first at once on activation";
-  EXPECT_NEAR(shots[0].position.x, gunEntity[1]->transform().position().x, 1e-5f);
-  EXPECT_NEAR(shots[0].position.y, gunEntity[1]->transform().position().y, 1e-5f);
+  expect_single(0);
   frame(24);  // 0.4 s
   EXPECT_EQ(shots.size(), 2u);
+}
+
+TEST_F(GunTest, TheSingleShotTakesTheGunsRotation) {
+  build();
+  player->ChangeGun1();
+  gunEntity[1]->transform().set_rotation(euler_z(30.f));
+  shots.clear();
+  // Called directly, with no frame in which the timer could add a shot.
+  gun2->SpawnBullet();
+  expect_single(0, 30.f);
 }
 
 TEST_F(GunTest, SwitchingGunsStopsTheOldOnesFire) {
@@ -140,6 +238,19 @@
   // The repeating call itself is cancelled, so nothing is left running that could fire while the
   // gun is off.
   EXPECT_FALSE(gun1->is_invoking());
+}
+
+TEST_F(GunTest, SwitchingAwayDuringThePauseLeavesNoLateShot) {
+  build();
+  player->ChangeGun1();
+  frame(1);
+  guns->ChangeLeverGun();
+  frame(10);  // a third of the pause; its shot is still to come
+  ASSERT_TRUE(player->ChangeGun2());
+  shots.clear();
+  frame(120);
+  EXPECT_EQ(shots.size(), 0u) << "the shot after the pause went with the gun";
+  EXPECT_FALSE(gun2->is_invoking());
 }
 
 TEST_F(GunTest, TheLaserGunsLevelPicksItsBeam) {
@@ -187,7 +298,7 @@
   EXPECT_EQ(gun3->LvBull, 0);
   player->ChangeGun0();
   frame(1);
-  EXPECT_EQ(shots.size(), 3u) << "firing again once a gun is selected";
+  expect_spread(0);  // firing again once a gun is selected
 }
 
 TEST_F(GunTest, AMissingSlotEndsTheSwitchAfterTheGunsBeforeIt) {
@@ -210,11 +321,13 @@
   gun1->Bullet.resize(1);
   shots.clear();
   guns->ChangeLeverGun();
-  frame(30);
+  // Five frames more than the two periods, so that the volley below is the work of the step down
+  // and not of a timer that happens to be due.
+  frame(35);
   EXPECT_EQ(shots.size(), 0u);
   guns->ChangeLeverGunDown();
   frame(1);
-  EXPECT_EQ(shots.size(), 3u);
+  expect_spread(0);
 }
 
 TEST_F(GunTest, NoVolleysWhileTheGameIsPaused) {
@@ -227,7 +340,23 @@
   // The pause was as long as eight periods, yet one volley comes: the timer runs on game time and
   // saves up nothing.
   frame(15);
-  EXPECT_EQ(shots.size(), 3u);
+  expect_spread(0);
+}
+
+TEST_F(GunTest, TheSingleShotGunsPauseWaitsWhileTheGameIsPaused) {
+  build();
+  player->ChangeGun1();
+  frame(1);
+  guns->ChangeLeverGun();
+  shots.clear();
+  frame(10);
+  w.time().time_scale = 0.f;
+  frame(60);
+  w.time().time_scale = 1.f;
+  frame(19);  // 29 of the pause's 30 frames of game time
+  EXPECT_EQ(shots.size(), 0u);
+  frame(1);
+  expect_single(1);
 }
 
 }  // namespace
